The XmlFile tests never call ReadXmlFileText or ReadXmlFileBytes, although readers with their own parsing or streaming rely on them. Cover both for plain and compressed saves: the text is the XML dump, the bytes are the file as stored. Also pin the caller's inflate limit at its exact boundary, and show that a truncated gzip file still gives its bytes but no text.

The loop over compress saves the document to p.kstt or p.kstz and takes the stored content with the local ReadBytes helper. What it holds in bytes comes from a plain ifstream, so it says nothing about the program's own readers. XmlFile.h declares two of them: ReadXmlFileBytes, which leaves a compressed file compressed, and ReadXmlFileText, which inflates gzip and has an overload with an inflateLimit. If one of them began to behave like the other, these tests would not notice.

The loop is the natural place for the ordinary case, because it already has both forms on disk and an independent copy of the bytes to compare with. In both passes ReadXmlFileBytes must return exactly bytes, while ReadXmlFileText must return Dump(d.doc). For p.kstz the two results differ: the raw bytes start with the gzip magic 1F 8B, and the text starts with the XML declaration. For p.kstt they are the same text. Comparing against the dump is stricter than parsing the result again, since a changed declaration or lost indentation would also show. A separate test would have to repeat the saving for no gain.

The limit needs a test of its own. Checking InflateGzip with a cap does not prove that ReadXmlFileText passes its caller's limit on; it could quietly use the default of 512 MiB and still return the right text. I use an element holding 1 << 20 spaces, which makes 1048583 characters with its tags. A limit of 1048582 must fail and a limit of 1048583 must succeed with the whole text, because the header refuses only text that would pass the limit. The compressed file is far smaller than either number, so a limit wrongly applied to the stored size would be caught by the first check. I leave out a limit on a plain file, because the header speaks of inflated text and does not clearly settle that case.

The last case separates the two readers on damaged input. A gzip stream of kSample without its final 10 bytes has lost its whole 8-byte trailer and a little of the deflate data. ReadXmlFileBytes has no reason to inflate it, so it should succeed and return the cut bytes unchanged. ReadXmlFileText cannot produce a complete document and must return false. I do not check what text holds after a failure, since the header promises nothing about it there.

All of this needs only functions that XmlFile.h and GzipStream.h already declare, together with the TempDir, WriteBytes and Dump helpers, so no include changes. The new tests write into their own temporary folders, and the checks in the loop only read, so they add no files to its folder. Today these calls are simply not exercised here; afterwards a reader that mixes up stored and inflated content, ignores its limit or accepts a truncated stream fails a named check.

@@ -133,6 +133,13 @@
         std::string path = dir.File(compress ? "p.kstz" : "p.kstt");
         ASSERT_TRUE(SaveXmlFile(d.doc, nullptr, path, compress));
         std::string bytes = ReadBytes(path);
+        // ReadXmlFileBytes leaves a compressed file compressed; ReadXmlFileText gives the dump for
+        // either form.
+        std::string raw, text;
+        EXPECT_TRUE(ReadXmlFileBytes(path, nullptr, raw));
+        EXPECT_EQ(bytes, raw);
+        EXPECT_TRUE(ReadXmlFileText(path, nullptr, text));
+        EXPECT_EQ(Dump(d.doc), text);
         // The first two bytes are the gzip magic; plain output starts with the UTF-8 declaration,
         // so LoadXmlFile must tell the two apart by content.
         if (compress)
@@ -254,6 +261,32 @@
     EXPECT_EQ(big, out);
 }
 
+TEST(XmlFile, ReadFileTextKeepsToTheCallersLimit) {
+    TempDir dir;
+    const std::string big = "<a>" + std::string(1 << 20, ' ') + "</a>";
+    std::string gz, text;
+    ASSERT_TRUE(DeflateGzip(big, gz));
+    std::string path = dir.File("big.kstz");
+    WriteBytes(path, gz);
+    // The limit counts inflated bytes: one too few fails, the exact size is allowed.
+    EXPECT_FALSE(ReadXmlFileText(path, nullptr, text, big.size() - 1));
+    EXPECT_TRUE(ReadXmlFileText(path, nullptr, text, big.size()));
+    EXPECT_EQ(big, text);
+}
+
+TEST(XmlFile, TruncatedGzipGivesItsBytesButNoText) {
+    TempDir dir;
+    std::string gz, raw, text;
+    ASSERT_TRUE(DeflateGzip(kSample, gz));
+    const std::string cut = gz.substr(0, gz.size() - 10);
+    std::string path = dir.File("cut.kstz");
+    WriteBytes(path, cut);
+    // Only the text needs the stream to be whole.
+    EXPECT_TRUE(ReadXmlFileBytes(path, nullptr, raw));
+    EXPECT_EQ(cut, raw);
+    EXPECT_FALSE(ReadXmlFileText(path, nullptr, text));
+}
+
 TEST(XmlFile, ExternalEntitiesAreNeverFetchedNorExpanded) {
     TempDir dir;
     std::string secret = dir.File("secret.txt");
